The README pictures show the shelf in a light and a dark theme, but the settings window only in the light one, so a reader with a dark page gets a glaring picture there. The panel's menu, which is the way to the settings, has no picture of its own.

Please let the tool also take `settings-dark`, `menu-light` and `menu-dark`. The menu pictures should show the open menu together with the panel, as sharp as the pictures of the kinds. The names that work today keep their meaning, and the usage text lists the new ones.

The tool picks a picture by name from the `pictures` map in `main`. For the kinds of items there are two entries, `kinds-light` and `kinds-dark`, and both call `takeKinds` with a flag for the theme and a scale of 2. For the settings there is one entry, and `takeSettings` takes only the program and the path. It asks for `lightWallpaper` and publishes `Adwaita` as the theme name, so no argument can lead to a dark picture of that window.

The menu is in a similar position. `takeSettings` does open it, by a right click on the panel, but only to press Up twice and Enter and so reach the settings. The menu is on the screen for a moment and no picture is kept. Since it is the way to the settings, it deserves a picture as well.

The dark settings are the easy part. `takeKinds` already shows what makes the program dark: the published `Net/ThemeName` is `Adwaita-dark` and the wallpaper is `darkWallpaper`. I give `takeSettings` the same `isDark` flag and move the publishing of theme and font into `publishTheme`, which both functions and the new one for the menu call. With `isDark` false it publishes the same two values as `takeSettings` does now, so the plain `settings` picture keeps its look.

I keep the name `settings` for the light picture instead of renaming it to `settings-light`. Whatever script runs this tool probably passes the old name and expects a file named after it, and a rename would break that for the sake of symmetry. The two menu pictures are new, so they can follow the pattern of the kinds from the start.

The menu needs more thought, because I have to know where it is. `XScreen::window` finds a window by class and width, and that works for the panel with 112 and for the settings form with 440. The menu's width follows from its texts and the font, so any constant I wrote down would be a guess that a new entry in the menu makes wrong. I also do not know that its window carries the class `nookle`.

So I find the menu by what it does to the screen. `openMenu` takes a picture just before the click and another when the screen is quiet again, and `changedArea` returns the smallest rectangle that holds each differing pixel. This needs no knowledge of the menu's window, and a shadow that the compositor draws around it falls inside the rectangle too, which is what a picture for a README wants.

The comparison is only useful if nothing else changes between the two pictures. The panel may look different once the pointer is over it, so `openMenu` moves there first and waits with `isQuiet` before it takes the first picture. After the click it waits until the screen differs from that picture, and only then for quiet. With `isQuiet` alone, a menu that takes longer than the 700 milliseconds of rest to appear would be missed.

A change inside the panel at the moment of the click does no harm to the picture, because `takeMenu` unites the changed area with the panel's frame anyway. It does mean that a non-empty result shows that something changed, and not strictly that it was a menu. I accept that here: someone looks at these pictures before they go into a README.

Take the scale of 2 with a panel whose frame runs from (1376, 0) to (1599, 1519) on a screen of 1600 by 1520. Its center is (1487, 759), and the click goes 400 pixels lower, to (1487, 1159). If the changed area reaches left to 1200, the union with the panel starts at x = 1200. The margin of 56 moves that to 1144 and pushes the top and bottom beyond the screen, where `intersected` cuts them back. The saved picture is then 456 pixels wide and 1520 high.

At a scale of 1 the same helper adds `QPoint(0, 200)`, exactly the offset that `takeSettings` uses today. Because the menu pictures use the same 800 by 760 desktop, only doubled, the click lands at the same logical place on the panel. I name that size `tallScreenSize`, since two functions now depend on it. Two items are on the shelf for the menu pictures, so that the panel is not bare. They should sit well above the place of the click, so the panel's own menu should come up and not that of an item, but this is worth a look at the first result.

For the doubled scale I cannot rely on `shelf.panel()`, which may well look for the unscaled width; `takeKinds` does its own lookup with `panelWidth * scale`, probably for that reason. I move that lookup, together with the wait for the panel and for a quiet screen, into `restingPanel`, and let `takeKinds` and `takeMenu` share it. It returns an empty rectangle when the panel does not appear, when the screen does not settle, or when the panel is gone again by then. `takeSettings` stays with `shelf.panel()`, as it runs unscaled.

For `takeSettings` the shared `openMenu` has two small effects. It waits for quiet once more before the click, which costs a little time. It also gives up when the click changes nothing on the screen, whereas the present code goes on to press keys and then waits for a window that cannot come. The keys, the search for the form and the cropping stay as they are.

I leave `drag` without a dark counterpart. The file manager helper finds the file's icon as the first thing drawn in the white of the folder's view, so a dark theme would probably take away the very thing it looks for. That would need work on the helper and not on this tool.

Today `settings-dark` is not a key of the map, so `pictures.find(name)` returns the end and no picture is taken. Afterwards it finds an entry that calls `takeSettings` with `isDark` true, while `settings` calls it with false. The program still expects five arguments, its own name included, and the usage text and the comment at the top list the three new names. As for checking, there is no picture to compare with, so what matters is to run each new name once with an empty home folder and see that the menu is whole and the theme is right, and then to run `settings` and `kinds-light` again, as both now go through shared helpers.

@@ -1,7 +1,8 @@
 // Takes a picture of the README from the running program, on a virtual desktop that composes windows. The home folder
 // is seen in the pictures and is written to: scripts/pictures gives an empty one with an ordinary name.
 //
-// Usage: nookle_readme_pictures kinds-light|kinds-dark|settings|drag PROGRAM FOLDER HOME
+// Usage: nookle_readme_pictures NAME PROGRAM FOLDER HOME
+// NAME is one of kinds-light|kinds-dark|menu-light|menu-dark|settings|settings-dark|drag
 
 #include "BusClient.h"
 #include "FileManager.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const QSize screenSize(800, 540);
+/// Has room for the window of the settings, and for the panel's menu below the items.
+const QSize tallScreenSize(800, 760);
 const QRgb lightWallpaper = qRgb(0x7d, 0x9c, 0xb0);
 const QRgb darkWallpaper = qRgb(0x24, 0x34, 0x3e);
 /// Of the program, in the home folder.
@@ -121,6 +124,52 @@
     });
 }
 
+/// Tells the programs of the desktop which theme and font to use.
+void publishTheme(PublishedSettings& settings, bool isDark)
+{
+    settings.publish({ { "Net/ThemeName", isDark ? "Adwaita-dark" : "Adwaita" }, { "Gtk/FontName", "DejaVu Sans 9" } });
+}
+
+/// The smallest area that holds all differences between two pictures of the same size; empty when there are none.
+[[nodiscard]] QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+/// Waits for the panel of a program that runs at that scale; its place, which is empty when it does not come to rest.
+[[nodiscard]] QRect restingPanel(XScreen& screen, int scale)
+{
+    constexpr int panelWidth = 112;
+    const auto find = [&] { return screen.window("nookle", panelWidth * scale); };
+    if (!waitFor([&] { return find().has_value(); }) || !isQuiet(screen))
+        return {};
+    const auto panel = find();
+    return panel ? panel->frame : QRect();
+}
+
+/// Opens the panel's menu below the items; the area of the screen that this changes, which is empty when no menu comes.
+[[nodiscard]] QRect openMenu(XScreen& screen, const QRect& panel, int scale)
+{
+    constexpr std::uint8_t rightButton = 3;
+    screen.moveTo(panel.center() + QPoint(0, 200 * scale));
+    // The panel may look different under the pointer, which is not a part of the menu.
+    if (!isQuiet(screen))
+        return {};
+    const QImage before = screen.picture();
+    screen.press(rightButton);
+    screen.release(rightButton);
+    if (!waitFor([&] { return screen.picture() != before; }) || !isQuiet(screen))
+        return {};
+    return changedArea(before, screen.picture());
+}
+
 /// The upper right corner of the screen with several kinds of items on the shelf.
 [[nodiscard]] bool takeKinds(const QString& program, bool isDark, int scale, const QString& path)
 {
@@ -128,7 +177,7 @@
     if (!desktop)
         return false;
     PublishedSettings settings(desktop->display());
-    settings.publish({ { "Net/ThemeName", isDark ? "Adwaita-dark" : "Adwaita" }, { "Gtk/FontName", "DejaVu Sans 9" } });
+    publishTheme(settings, isDark);
     desktop->setVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     if (!write(settingsFile, "[General]\npanelPinned=true\n") || !write("Documents/Tickets.pdf", "1")
         || !write("Documents/Trip/Map.txt", "1") || !saveLandscape("Pictures/Evening.png"))
@@ -145,23 +194,48 @@
     (void)bus->addToShelf({}, text);
     (void)bus->addToShelf({ QUrl::fromLocalFile(inHome("Pictures/Evening.png")).toString() }, {});
     XScreen& screen = desktop->screen();
-    constexpr int panelWidth = 112;
-    const auto panel = [&] { return screen.window("nookle", panelWidth * scale); };
-    if (!waitFor([&] { return panel().has_value(); }) || !isQuiet(screen))
+    const QRect panel = restingPanel(screen, scale);
+    if (panel.isEmpty())
         return false;
     const int margin = 28 * scale;
-    return screen.picture(panel()->frame.adjusted(-2 * margin, -margin, 0, margin).intersected(screen.geometry()))
-        .save(path);
+    return screen.picture(panel.adjusted(-2 * margin, -margin, 0, margin).intersected(screen.geometry())).save(path);
+}
+
+/// The panel with its menu open.
+[[nodiscard]] bool takeMenu(const QString& program, bool isDark, int scale, const QString& path)
+{
+    const auto desktop = composedDesktop(tallScreenSize * scale, isDark ? darkWallpaper : lightWallpaper);
+    if (!desktop)
+        return false;
+    PublishedSettings settings(desktop->display());
+    publishTheme(settings, isDark);
+    desktop->setVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    if (!write(settingsFile, "[General]\npanelPinned=true\n") || !write("Documents/Tickets.pdf", "1")
+        || !saveLandscape("Pictures/Evening.png"))
+        return false;
+    Shelf shelf(*desktop, program);
+    if (!shelf.start({ inHome("Pictures/Evening.png"), inHome("Documents/Tickets.pdf") }))
+        return false;
+    XScreen& screen = desktop->screen();
+    const QRect panel = restingPanel(screen, scale);
+    if (panel.isEmpty())
+        return false;
+    const QRect menu = openMenu(screen, panel, scale);
+    if (menu.isEmpty())
+        return false;
+    const int margin = 28 * scale;
+    const QRect area = panel.united(menu).adjusted(-margin, -margin, 0, margin);
+    return screen.picture(area.intersected(screen.geometry())).save(path);
 }
 
 /// The window of the settings, which the panel's menu opens.
-[[nodiscard]] bool takeSettings(const QString& program, const QString& path)
-{
-    const auto desktop = composedDesktop({ 800, 760 }, lightWallpaper);
+[[nodiscard]] bool takeSettings(const QString& program, bool isDark, const QString& path)
+{
+    const auto desktop = composedDesktop(tallScreenSize, isDark ? darkWallpaper : lightWallpaper);
     if (!desktop)
         return false;
     PublishedSettings settings(desktop->display());
-    settings.publish({ { "Net/ThemeName", "Adwaita" }, { "Gtk/FontName", "DejaVu Sans 9" } });
+    publishTheme(settings, isDark);
     if (!write(settingsFile, "[General]\npanelPinned=true\n")
         || !QDir::home().mkpath(QStringLiteral(".local/share/Nookle"))
         || !QDir::home().mkpath(QStringLiteral("Pictures/Screenshots")))
@@ -170,11 +244,7 @@
     XScreen& screen = desktop->screen();
     if (!shelf.start() || !waitFor([&] { return shelf.panel().has_value(); }) || !isQuiet(screen))
         return false;
-    constexpr std::uint8_t rightButton = 3;
-    screen.moveTo(shelf.panel()->frame.center() + QPoint(0, 200));
-    screen.press(rightButton);
-    screen.release(rightButton);
-    if (!isQuiet(screen))
+    if (openMenu(screen, shelf.panel()->frame, 1).isEmpty())
         return false;
     // "Quit" is the last entry, and "Settings" the one above it.
     for (const xcb_keysym_t key : { XScreen::up, XScreen::up, XScreen::enter }) {
@@ -253,7 +323,8 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5)
-        return fail("usage: nookle_readme_pictures kinds-light|kinds-dark|settings|drag PROGRAM FOLDER HOME");
+        return fail("usage: nookle_readme_pictures "
+                    "kinds-light|kinds-dark|menu-light|menu-dark|settings|settings-dark|drag PROGRAM FOLDER HOME");
     const QString name = arguments[1];
     const QString program = arguments[2];
     const QDir folder(arguments[3]);
@@ -266,7 +337,10 @@
     const std::map<QString, std::function<bool()>> pictures{
         { QStringLiteral("kinds-light"), [&] { return takeKinds(program, false, 2, path); } },
         { QStringLiteral("kinds-dark"), [&] { return takeKinds(program, true, 2, path); } },
-        { QStringLiteral("settings"), [&] { return takeSettings(program, path); } },
+        { QStringLiteral("menu-light"), [&] { return takeMenu(program, false, 2, path); } },
+        { QStringLiteral("menu-dark"), [&] { return takeMenu(program, true, 2, path); } },
+        { QStringLiteral("settings"), [&] { return takeSettings(program, false, path); } },
+        { QStringLiteral("settings-dark"), [&] { return takeSettings(program, true, path); } },
         { QStringLiteral("drag"), [&] { return takeDrag(program, path); } },
     };
     const auto picture = pictures.find(name);
